The coverage for camera raw files without a colour filter mosaic is one long test in which a single state and host pass through three steps. A fatal failure in the RGB step hides the RAW refusal and the mosaic file that follows, and the test name says nothing about the latter. Make each behaviour a test that runs by itself, keeping every present check. Also cover going back to RGB mode after a refusal, the log histogram surviving the refusal, and the mosaic file really being held and analysed as sensor data.

The present test is a chain. Its opening comment admits it: one state passes through three steps in order, and later checks depend on what earlier steps left in `state` and `host`. The file without a mosaic is decoded and analysed in RGB mode, RAW mode is then refused for it, and finally a mosaic file replaces it. The test name, `RgbModeReportsTheRenderingAndRawModeIsRefusedKeepingIt`, mentions the first two steps and leaves out the third.

The cost shows when something breaks. The RGB and mosaic steps use `ASSERT_EQ` on the outcomes, and a fatal assertion leaves the whole test body. If the first `ProcessLoadedImage` returned `Outcome::Failed` instead of `Outcome::Done`, neither the refusal nor the loading of `bayer.dng` would run, and the single red test would not say whether they still work. A reader of the mosaic step also has to look back to learn that `RawMode` is still set, which is why a comment there has to explain it.

I want a fixture whose `SetUp` does only what every case shares: it makes the scratch folder, writes `linear.dng`, sets `Gamma` to 1.0 and decodes the file. The state, the host and the folder become members with the same names as the present locals, so the checks that follow read as they do now. I define `SetUp` outside the class, which keeps its body at the indentation the sample-building lines already have. GoogleTest skips the test body when `SetUp` fails fatally, so the decoding assertion can live there safely.

I leave the first analysis out of `SetUp`. The checks right after decoding, such as `HoldsRawWithoutMosaic` and the negated `IsSensorMosaic`, belong to the moment before anything is processed, and moving the analysis into the fixture would silently change what they look at. Each later test therefore asserts its own RGB analysis first. Another way would be `SCOPED_TRACE` messages in the one long test, but they only label failures and would still let the first fatal one hide the rest. A free function returning a prepared state would also work, but fatal assertions need a void function, so it would be clumsier than a fixture.

The fixture has to derive from `::testing::Test` with the leading colons. Inside `levrano::analysis` the plain name `testing` finds `levrano::testing`, which holds the DNG helpers and `RecordingHost`, not GoogleTest. The scratch folder is private to the running test and process, so several tests writing a `linear.dng` do not collide even when they run in parallel. The price is that the small 30 x 24 file is written and decoded once per test.

The refusal test keeps its comparison of `Histo` and gains one of `LogHisto`. `ProcessLoadedImage` promises that a failed run leaves the previous analysis whole, and the log table is part of that analysis, so checking only the linear table pins half of the promise. Both copies are taken by value after a successful RGB run and before `RawMode` is set, because a reference would follow any change and prove nothing.

Nothing at present covers the step a user would naturally take next, which is to switch back to RGB mode. The new case analyses the file, gets the refusal, clears `RawMode` and analyses again, expecting `Outcome::Done`, the same `Histo` and the same report text. The text comparison is worthwhile because `ProcessLoadedImage` empties the panel first in every case, so the report has to be written anew after the refusal. I expect the two reports to be identical because the image and the settings are the same and the refused run commits nothing.

The mosaic case repeats the RGB analysis and the refusal before it loads `bayer.dng`. That looks redundant, but it preserves the sequence the present test exercises, in which a refused file is replaced while `RawMode` stays set. Starting straight from the decoded file would drop that path. The case also gets positive checks. Today it establishes that the file is not taken for one without a mosaic and that the report lacks the phrase about it. An analysis that quietly used a rendering could satisfy both, so I also expect `IsSensorMosaic` to hold after decoding and `CameraRaw` to have a value after the RAW analysis.

As a concrete example, suppose a regression made the refused run clear `LogHisto` but leave `Histo` alone. Under the present lines `EXPECT_EQ(state.Histo, histo)` passes and the loss goes unseen; under the new ones the comparison with the saved log table fails in the refusal test. For the 30 x 24 mosaic file filled with the value 1000, the present lines accept any successful analysis whose report lacks the phrase, whereas the new ones also require the sensor figures. No production code changes.

@@ -20,11 +20,19 @@
 
 using testing::RecordingHost;
 
-// One state passes through three steps in order: the mosaic-free file is analysed in RGB mode, the
-// same image is refused in RAW mode, then a mosaic file replaces it. Later checks depend on what
-// earlier steps left in `state` and `host`.
-TEST(RawWithoutMosaicTest, RgbModeReportsTheRenderingAndRawModeIsRefusedKeepingIt) {
-    const std::filesystem::path folder = testing::ScratchFolder("raw_without_mosaic");
+// Each test starts with a mosaic-free file decoded into its own `state`, in RGB mode and not yet
+// analysed, so that a failure in one behaviour does not hide the others.
+class RawWithoutMosaicTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::filesystem::path folder;
+    AnalysisState state;
+    RecordingHost host;
+};
+
+void RawWithoutMosaicTest::SetUp() {
+    folder = testing::ScratchFolder("raw_without_mosaic");
     const testing::DngFixture dng = testing::LinearDng(30, 24);
     const std::vector<std::uint16_t> rgb = testing::PixelSamples(dng, [](std::uint32_t i) {
         // Red rises by 10 with i while green and blue stay flat. Even at i = 719, the last of 30 x
@@ -34,10 +42,11 @@
     const std::string path = (folder / "linear.dng").string();
     testing::WriteDngFixture(path, dng, rgb);
 
-    AnalysisState state;
     state.Gamma = 1.0F;
-    RecordingHost host;
     ASSERT_EQ(DecodeImageFile(state, host, path), Outcome::Done);
+}
+
+TEST_F(RawWithoutMosaicTest, RgbModeReportsTheRendering) {
     EXPECT_TRUE(HoldsCameraRaw(state));
     EXPECT_TRUE(HoldsRawWithoutMosaic(state));
     EXPECT_FALSE(IsSensorMosaic(state.Bitmap));
@@ -53,9 +62,14 @@
               "Camera raw (DNG), no colour filter mosaic:\r\n"
               "  RGB analysis of LibRaw's linear rendering;\r\n"
               "  RAW mode needs a mosaic");
-    // A copy by value, taken while the analysis is known to be good, so that the refused run can
-    // be compared with it.
+}
+
+TEST_F(RawWithoutMosaicTest, RawModeIsRefusedKeepingTheRgbAnalysis) {
+    ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
+    // Copies by value, taken while the analysis is known to be good, so that the refused run can
+    // be compared with them.
     const ChannelTable histo = state.Histo;
+    const ChannelTable logHisto = state.LogHisto;
 
     // RAW mode has nothing to read: refused, and the RGB analysis stays whole.
     state.RawMode = true;
@@ -69,18 +83,40 @@
     EXPECT_EQ(state.Bitmap.Channels, 3);
     EXPECT_TRUE(HoldsRawWithoutMosaic(state));
     EXPECT_EQ(state.Histo, histo);
+    EXPECT_EQ(state.LogHisto, logHisto);
+}
+
+TEST_F(RawWithoutMosaicTest, RgbModeWorksAgainAfterTheRefusal) {
+    ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
+    const ChannelTable histo = state.Histo;
+    const std::string report = host.stats;
+    state.RawMode = true;
+    ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Failed);
+
+    // The refused run emptied the panel, so the same report has to be written anew.
+    state.RawMode = false;
+    ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
+    EXPECT_EQ(state.Histo, histo);
+    EXPECT_EQ(host.stats, report);
+}
+
+TEST_F(RawWithoutMosaicTest, MosaicFileLoadedAfterTheRefusalIsAnalysedInRawMode) {
+    ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
+    // RawMode stays set from here on, also while the mosaic file is loaded and processed.
+    state.RawMode = true;
+    ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Failed);
 
     // A mosaic file loaded next is no longer taken for one without.
     testing::DngFixture bayer;
-    // RawMode is still set from the refusal, and the test does not reset it before this file is
-    // processed.
     bayer.Width = 30;
     bayer.Height = 24;
     testing::WriteDngFixture(folder / "bayer.dng", bayer,
                              std::vector<std::uint16_t>(std::size_t{30} * 24, 1000));
     ASSERT_EQ(DecodeImageFile(state, host, (folder / "bayer.dng").string()), Outcome::Done);
     EXPECT_FALSE(HoldsRawWithoutMosaic(state));
+    EXPECT_TRUE(IsSensorMosaic(state.Bitmap));
     ASSERT_EQ(ProcessLoadedImage(state, host), Outcome::Done);
+    EXPECT_TRUE(state.CameraRaw.has_value()) << "RAW mode reads the sensor sites";
     EXPECT_EQ(host.stats.find("no colour filter mosaic"), std::string::npos);
 }
 
